Simplify how the table of loaded libraries is handled in CoFreeUnusedLibraries and isLibraryLoaded. The first steps an iterator by hand around each erase, and the second compares counts to learn whether a key exists. Both should read plainly, with behaviour unchanged for callers.

CoFreeUnusedLibraries walks the map with an explicit iterator. An entry that can go is closed with dlclose and erased through `it = libs.erase(it)`, while any other entry goes through `++it` in the else branch. The actual rule, which is to release a library when canUnloadNow exists and returns S_OK, sits inside that bookkeeping. A later change to either branch could easily skip an entry or use an invalid iterator. isLibraryLoaded has a milder form of the same awkwardness: it calls loadedLibraries() twice and asks for `count(...) > 0`, although a map key is either present or absent.

C++20 covers both cases, and the com.h header already depends on it through consteval and defaulted `<=>`. std::erase_if on a map is specified as this same loop, so entries are still visited in order and each is erased right after its predicate returns true. That is why I accept calling dlclose inside the predicate: the handle is still closed just before its entry disappears. Collecting the keys first and erasing them in a second pass would avoid the side effect, but it would add more bookkeeping than it removes. For the lookup, `contains` states the question directly.

The null test must stay ahead of the call, because canUnloadNow may be null. Today an entry with a null canUnloadNow fails the condition and is kept; with the inverted condition the predicate returns false, so it is still kept. If canUnloadNow returns S_FALSE, the entry also stays under both forms. If it returns S_OK, the handle is closed and the entry goes. The lock is still taken before any of this, so the comment about g_mutex remains true.

In isLibraryLoaded, both spellings still have to be tried, the absolute form first. If only the text as given is a key, the first lookup gives 0 today and false afterwards, and the second lookup makes the result true either way. The existing tests already expect a library to survive one CoFreeUnusedLibraries call and to be reported as not loaded later. A useful addition would be two loaded libraries of which only one agrees to unload, checking that the other is still reported as loaded.

@@ -139,17 +139,15 @@
 void CoFreeUnusedLibraries()
 {
     std::lock_guard lock(g_mutex);
-    auto& libs = loadedLibraries();
-    for (auto it = libs.begin(); it != libs.end();) {
+    std::erase_if(loadedLibraries(), [](const auto& entry) {
+        const Loaded& lib = entry.second;
         // DllCanUnloadNow runs while g_mutex is held; once the entry is erased, a later creation
         // dlopens the path again.
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            dlclose(it->second.handle);
-            it = libs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (!lib.canUnloadNow || lib.canUnloadNow() != S_OK)
+            return false;
+        dlclose(lib.handle);
+        return true;
+    });
 }
 
 bool isLibraryLoaded(const QString& libraryFile)
@@ -157,8 +155,9 @@
     std::lock_guard lock(g_mutex);
     // Both the absolute form and the text as given are tried, since the key is whatever path
     // loadLibrary received.
-    return loadedLibraries().count(QFileInfo(libraryFile).absoluteFilePath()) > 0 ||
-           loadedLibraries().count(libraryFile) > 0;
+    const auto& libs = loadedLibraries();
+    return libs.contains(QFileInfo(libraryFile).absoluteFilePath()) ||
+           libs.contains(libraryFile);
 }
 
 } // namespace plat::com
